The activation tests barely cover the start sequence of a plug-in that takes 64-bit samples only. The Float64 test checks the sample size on the processed block and in the recording header, but not the calls that start processing. Please cover these calls for 64-bit processing: start in real-time and offline mode, a second activation with another block size, and stop. Also cover refusals of setupProcessing, setActive and setProcessing under 64-bit samples. A host that sets up the wrong sample size would then fail at the exact call. All existing checks must stay.

The gap shows at the end of the Float64 test. It reads the recording, expects one block, and checks that symbolicSampleSize is 1 on that block and in the header. Those are good checks on the outcome, but they say nothing about the calls that lead there. The setupProcessing call, where the host commits to a sample size, is not compared, and neither are setActive and setProcessing after it.

The helper for expected lists is nearly ready for this. recorderActivation takes a block, a mode and a sampleSize that defaults to 0, yet its comment mentions only block size and process mode. That parameter lets me describe a 64-bit start without writing a second list by hand. I correct the comment at the same time, because the sample size becomes something the tests rely on.

I cannot compare a complete recorderActivation list with the Float64 class, though. The comment on the helper describes the recorder's buses: audio and event input, and audio output. The Float64 class uses the effect's processing, with a stereo main input and a mono side-chain, so its bus activations differ. What the two have in common is the end of the sequence: setupProcessing, then setActive(true), then setProcessing(true). I take those three calls from the recorder's list, so the order and the argument layout still have one definition.

An alternative is to run the recorder itself with sampleSizes=64 and compare full lists. That needs an assumption about how the recorder records its restored state ahead of the activation, and about its own 64-bit processing. The Float64 class already processes a 64-bit block successfully in an existing test, so it is the firmer basis. Another option is to spell out the effect's bus activations, but that would pin the order of the side-chain activation, which is not the subject here.

Comparing the end of a recording also needs care. The failure test subtracts the expected length from calls.end() and protects this with ASSERT_GE. If several tests repeat that expression, each one needs its own guard. I therefore want one small function that returns the last calls of a list and clamps the count to the size of the list. With a recording of two calls and a request for three, the bare subtraction steps before the beginning, which is undefined. The clamped version returns the two calls, and the comparison with three expected calls fails normally.

In the failure test I keep ASSERT_GE. The new function makes the subtraction safe by itself, but the assertion still reports a short recording by its size before the lists are compared, and no existing check should disappear. Only its comment has to change, because it speaks of guarding a subtraction that is no longer written there. For a recording of sufficient length the comparison looks at the same calls as before.

The failure table gains three rows in which the effect accepts 64-bit samples only. With failSetupProcessing the last call must be {kSetupProcessing, 0, 1, 64, 0}: mode 0, sample size 1, block 64. If the host asked for 32-bit samples here, the recording would end in {kSetupProcessing, 0, 0, 64, 0}, and the row would fail on the second argument. The expected error stays "setupProcessing failed", since the reason for the refusal is the same as with 32-bit samples.

The other two rows include the setup call as well, because a refused setActive or setProcessing carries no sample size of its own. For failActivate I expect the setup call followed by setActive(true). For setProcessing=fail I expect the whole three-call start and then setActive(false), because the existing row for that refusal already states that the activation is taken back. These rows use rate 48000 and have a non-empty list of last calls, so the branch that expects only the setState call does not apply to them.

A separate test then covers the successful path, once in real-time and once offline. Take the offline pass with activate(44100, 512): the last three calls must be {kSetupProcessing, 2, 1, 512, 0}, {kSetActive, 1, 0, 0, 0} and {kSetProcessing, 1, 0, 0, 0}. In the real-time pass the first argument of the setup call is 0 instead of 2. The existing Float64 test gets the same comparison for block 64 and mode 0, next to its checks on the block and the header.

The second activation uses 48000 Hz and blocks of 128 without an explicit deactivate. It matters because the sample size is chosen during activation, and a restart could in principle fall back to 32-bit samples while the first start was correct. The setup call must therefore show 1 again, now with 128. One block processed afterwards must carry the chosen mode, sample size 1 and rate 48000. I do not check the stop between the two activations here, since that would mean listing the bus activations that follow it.

Finally, deactivate must append setProcessing(false) and setActive(false) directly after the last start, so five calls are compared. This also shows that processing a block puts no lifecycle entry between the start and the stop. After that, processBlock must return false, which is what callers should get from a stopped instance whatever the sample size.

I leave out a plug-in that accepts both sample sizes. Which one the host prefers is probably 32-bit, but that still has to be checked, and an expectation should not rest on a guess. No new include is needed: std::min comes from algorithm, which the clamping can use directly, and the rest is plain vector handling. The comment that describes how the expected lists are built has to mention the two new helpers, so that the next person uses them for plug-ins whose buses differ from the recorder's.

@@ -3,7 +3,8 @@
  * calls the plug-in saw with an exact expected list. The test plug-ins record those calls, and
  * lifecycleOf turns the recording into Call values. The expected lists are put together from
  * recorderActivation, kStop and joined. A recording keeps growing over the life of an instance, so
- * a later check must expect the earlier calls again, followed by the new ones.
+ * a later check must expect the earlier calls again, followed by the new ones. For plug-ins whose
+ * buses differ from the recorder's, processingStart and lastOf compare only the end of the list.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,7 @@
 }
 
 // What activate asks of the recorder (audio and event input, audio output)
-// for a block size and process mode.
+// for a block size, process mode and sample size (0 is 32-bit, 1 is 64-bit).
 std::vector<Call> recorderActivation(int block, int mode, int sampleSize = 0) {
     // The order is part of the expectation: buses are activated while the component is still
     // inactive, setup comes before setActive, and processing starts last. For activateBus the
@@ -70,6 +71,19 @@
 std::vector<Call> joined(std::vector<Call> first, const std::vector<Call>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The last `count` calls, or the whole list when it is shorter, so that a short recording fails the
+// comparison instead of being read out of bounds.
+std::vector<Call> lastOf(const std::vector<Call>& calls, std::size_t count) {
+    const std::size_t kept = std::min(count, calls.size());
+    return std::vector<Call>(calls.end() - static_cast<std::ptrdiff_t>(kept), calls.end());
+}
+
+// The part of an activation that does not depend on the plug-in's buses: setupProcessing,
+// setActive(true) and setProcessing(true).
+std::vector<Call> processingStart(int block, int mode, int sampleSize) {
+    return lastOf(recorderActivation(block, mode, sampleSize), 3);
 }
 
 // Reads the uid from a scan instead of spelling it out. EXPECT is used because ASSERT cannot
@@ -249,6 +263,13 @@
         // A refused start takes the activation back.
         {{{"setProcessing", "fail"}}, 48000, 64, "setProcessing failed",
          {{Lifecycle::kSetProcessing, 1, 0, 0, 0}, {Lifecycle::kSetActive, 0, 0, 0, 0}}},
+        // The same refusals with 64-bit samples only: the setup call has to ask for them.
+        {{{"sampleSizes", "64"}, {"failSetupProcessing", "1"}}, 48000, 64, "setupProcessing failed",
+         {{Lifecycle::kSetupProcessing, 0, 1, 64, 0}}},
+        {{{"sampleSizes", "64"}, {"failActivate", "1"}}, 48000, 64, "setActive(true) failed",
+         {{Lifecycle::kSetupProcessing, 0, 1, 64, 0}, {Lifecycle::kSetActive, 1, 0, 0, 0}}},
+        {{{"sampleSizes", "64"}, {"setProcessing", "fail"}}, 48000, 64, "setProcessing failed",
+         joined(processingStart(64, 0, 1), {{Lifecycle::kSetActive, 0, 0, 0, 0}})},
         {{}, 0, 64, "invalid sample rate or block size", {}},
         {{}, nan, 64, "invalid sample rate or block size", {}},
         {{}, 48000, 0, "invalid sample rate or block size", {}},
@@ -264,11 +285,9 @@
         EXPECT_FALSE(plugin->activate(c.rate, c.block, error));
         EXPECT_EQ(error, c.error);
         const std::vector<Call> calls = lifecycleOf(*plugin);
-        // Guards the subtraction from end() below, which would be undefined for a recording
-        // shorter than the expected tail.
+        // Reports a recording shorter than the expected tail by its size.
         ASSERT_GE(calls.size(), c.lastCalls.size());
-        EXPECT_EQ(std::vector<Call>(calls.end() - static_cast<std::ptrdiff_t>(c.lastCalls.size()), calls.end()),
-                  c.lastCalls);
+        EXPECT_EQ(lastOf(calls, c.lastCalls.size()), c.lastCalls);
         // Picks the rows with a bad sample rate, 0 and NaN. The one setState left in their
         // recording was made before activate, while the instance was being created.
         if (c.lastCalls.empty() && c.rate != 48000) {
@@ -317,6 +336,43 @@
     // VST3 numbers the sample sizes 0 for 32-bit and 1 for 64-bit.
     EXPECT_EQ(recording.blocks[0].symbolicSampleSize, 1);
     EXPECT_EQ(recording.header.symbolicSampleSize, 1);
+    // The setup call itself must have asked for 64-bit samples.
+    const std::vector<Call> started = processingStart(64, 0, 1);
+    EXPECT_EQ(lastOf(lifecycleOf(*plugin), started.size()), started);
+}
+
+// This class has other buses than the recorder, so only the calls from setupProcessing on are
+// compared.
+TEST(Vst3Activation, StartsRestartsAndStopsAFloat64OnlyPlugin) {
+    for (const bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "offline" : "real-time");
+        auto plugin = createInstance(tp::kQuirkFloat64, {{"sampleSizes", "64"}, {"record", "1"}});
+        ASSERT_NE(plugin, nullptr);
+        plugin->setOffline(offline);
+        std::string error;
+        ASSERT_TRUE(plugin->activate(44100, 512, error)) << error;
+        const int mode = offline ? 2 : 0;
+        const std::vector<Call> started = processingStart(512, mode, 1);
+        EXPECT_EQ(lastOf(lifecycleOf(*plugin), started.size()), started);
+
+        // A second activation sets up again and must not fall back to 32-bit samples.
+        ASSERT_TRUE(plugin->activate(48000, 128, error)) << error;
+        const std::vector<Call> restarted = processingStart(128, mode, 1);
+        EXPECT_EQ(lastOf(lifecycleOf(*plugin), restarted.size()), restarted);
+
+        std::vector<float> left(128), right(128);
+        ASSERT_TRUE(plugin->processBlock({}, left.data(), right.data(), 128));
+        const tp::Recording recording = recordingOf(*plugin);
+        ASSERT_EQ(recording.blocks.size(), 1u);
+        EXPECT_EQ(recording.blocks[0].processMode, mode);
+        EXPECT_EQ(recording.blocks[0].symbolicSampleSize, 1);
+        EXPECT_EQ(recording.blocks[0].sampleRate, 48000);
+
+        plugin->deactivate();
+        const std::vector<Call> stopped = joined(restarted, kStop);
+        EXPECT_EQ(lastOf(lifecycleOf(*plugin), stopped.size()), stopped);
+        EXPECT_FALSE(plugin->processBlock({}, left.data(), right.data(), 128));
+    }
 }
 
 TEST(Vst3Activation, LatencyAndTailComeFromTheProcessorEachTime) {
